The Limiter page alters typed values without leaving a trace. A release time loses its part below 10 ms, an output power such as "12,5" is read only up to the comma, and a power that needs a threshold outside the allowed range is limited, often without a hint. When the stored threshold then looks wrong, there is nothing to check it against.

Please add debug messages under the GLib log domain `norvia-limiter` for these cases, for refused output text, and for a generated threshold that changes the record. Stored values, dialogs and default output must stay as they are.

The values on this page pass through several small conversions before they reach the record, and each conversion can lose something. `change_limiter_release` divides the spin's milliseconds by 10 as integers. `Check_Output` hands the text to `g_ascii_strtod` with a null end pointer, so it never learns where the number stopped. `calc_threshold` brings the wanted threshold into range and opens its hint only when `hint` is set, `widget` is not null and `focus_flag` is 0. All of this is intended, but none of it can be observed from outside.

Two inputs show the effect. With 257 in the release spin, the record gets 25, which means 250 ms, and nothing mentions the missing 7 ms. With "12,5" in the output entry, every character passes the filter, the parser stops at the comma and the method returns 12. Under the new lines the record and the return value are the same, but the log says "channel 0: release 257 ms stored as 250 ms" and "channel 0: output text "12,5" read as 12 W, ",5" ignored".

The range limit is the case I most want to see. Suppose the power asks for a threshold of -29 dB, while `control_ranges.h` sets the lowest threshold to -24 dB. If the user presses Enter, the hint opens. If the user merely leaves the entry, `focus_flag` is 1 and the limit is applied silently. A gain change passes a null widget and is just as silent. I therefore name the existing condition `show_hint`, use it for the dialog exactly as before, and report it in the message. The log then tells whether the user was told.

I use debug level and a log domain of the page's own. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to "all", so an ordinary run prints nothing new. A warning would be the wrong level, because these are normal results of normal input, and warnings can be made fatal in a GTK test run. I pass the domain to `g_log` directly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro and it would have to come before the GLib header. More dialogs are no alternative either, because the code deliberately keeps them away from focus changes and gain steps.

The parser needs some care at its end. Blanks after the number lose nothing, so I skip them before deciding whether anything was ignored. An empty text or one of blanks alone leaves no rest, still counts as 0 and stays quiet. A lone comma also gives 0, but there the comma is reported as ignored. "1 000" is read as 1, and the message shows the lost digits. The end pointer points into `text`, which is a local that lives until the method returns, so it is safe to print.

Refused text is logged before the dialog check. When the "Invalid input!" dialog is already open, a second attempt returns -1 without any visible reaction, so the log is the only place where that attempt can appear. In the range message, `wanted` is minus infinity for a power of 0. It stays a double and is printed with `%g`, so no infinite value is converted to an integer.

The last message belongs where a generated threshold differs from the stored one. That is the moment when the preset becomes changed, possibly because the user only left the entry. It gives the new threshold, the power it came from and the old threshold. Passing through the entry without a new result stays silent, as the existing comparison already demands. The order of marking the change first and storing the value afterwards is kept.

Channel numbers in the messages are the zero-based `n` of the handlers. A test should pin down that 257 ms still stores 25 and that "12,5" still returns 12, each with one debug message in the domain. It should also check that 250 ms and "12 " log nothing, and that leaving the entry with a power that is too low reports "no hint" while pressing Enter reports "hint shown".

@@ -27,6 +27,11 @@
 constexpr int kLabelLeft = 70;    // "Attack:", "Release:"
 constexpr int kLabelRight = 102;  // "Threshold:", "Gain:", "Output:"...
 constexpr int kUnitWidth = 25;
+
+// The log domain of the messages that tell what became of a typed value: cut, refused, limited or
+// turned into a threshold. They are debug messages, which GLib's default handler shows only when
+// G_MESSAGES_DEBUG names this domain or is "all". Channels are numbered from 0 in them.
+constexpr const char* kLogDomain = "norvia-limiter";
 
 // The requested width puts the fields of stacked rows at the same x position. The height request
 // of -1 leaves the natural height.
@@ -339,8 +344,12 @@
   mark_preset_changed();
   // Integer division drops a remainder below 10 ms, so 257 is stored as 25. The byte holds at most
   // 255, which limits the spin's range to 2559 ms.
-  preset.channel[n].lim_release =
-      static_cast<std::uint8_t>(spin_button_rel[n]->get_value_as_int() / 10);
+  const int ms = spin_button_rel[n]->get_value_as_int();
+  preset.channel[n].lim_release = static_cast<std::uint8_t>(ms / 10);
+  // The spin is not set back to the stored value, so the dropped part is reported here.
+  if (ms % 10 != 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "channel %d: release %d ms stored as %d ms", n, ms,
+          ms / 10 * 10);
 }
 
 // Rebuilds the mask from zero instead of flipping one bit, so it cannot drift from the record. Bit
@@ -401,13 +410,22 @@
   // negative and -1 clearly means failure.
   for (gunichar ch : text) {
     if ((ch >= '0' && ch <= '9') || ch == ',' || ch == '.' || ch == ' ') continue;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "channel %d: output text \"%s\" refused", n, text.c_str());
     // Losing the focus to the dialog asks again; one dialog says it.
     if (invalid_dialog_ == nullptr) info_thres("Invalid input!", "");
     return -1;
   }
   // Stops at the first character that is not part of a number: a comma ends
   // it, an empty text is 0.
-  return g_ascii_strtod(text.c_str(), nullptr);
+  gchar* end = nullptr;
+  const double w = g_ascii_strtod(text.c_str(), &end);
+  // Blanks after the number lose nothing; any other rest was typed but has no effect.
+  const char* rest = end;
+  while (*rest == ' ') ++rest;
+  if (*rest != '\0')
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "channel %d: output text \"%s\" read as %g W, \"%s\" ignored",
+          n, text.c_str(), w, rest);
+  return w;
 }
 
 // The inverse of Calc_Output. With "Generate Threshold" off it only refreshes the power. With it
@@ -447,7 +465,13 @@
   }
   // The hint appears only for Enter or a new impedance, not when the focus leaves the entry or the
   // gain moves.
-  if (hint && widget != nullptr && focus_flag == 0) {
+  const bool show_hint = hint && widget != nullptr && focus_flag == 0;
+  // For a power of 0 the wanted threshold is minus infinity, which %g can print.
+  if (wanted != thr)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "channel %d: %g W of rated %d W at gain %g dB needs threshold %g dB, limited to %d dB, %s",
+          n, w, rated, g, wanted, thr, show_hint ? "hint shown" : "no hint");
+  if (show_hint) {
     info_thres(tr("Please read the manual!", "Bitte lesen Sie die Bedienungsanleitung!"),
                tr("Maybe you could use GAIN to get closer to the desired output.",
                   "M\xf6glicherweise k\xf6nnen Sie GAIN nutzen, um die gew\xfcnschte "
@@ -461,7 +485,12 @@
     // Read back from the spin, so the record keeps what the widget accepted.
     const auto stored = static_cast<std::int8_t>(spin_button_thres[n]->get_value_as_int());
     // Passing through the entry without a new power is no change.
-    if (stored != c.lim_threshold) mark_preset_changed();
+    if (stored != c.lim_threshold) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "channel %d: threshold %d dB generated from %g W, was %d dB", n,
+            static_cast<int>(stored), w, static_cast<int>(c.lim_threshold));
+      mark_preset_changed();
+    }
     c.lim_threshold = stored;
     std::snprintf(dyn_values[n], sizeof dyn_values[n], "%3i dB", static_cast<int>(c.lim_threshold));
     refresh_threshold_activity();
